`DrawTextW` promises to return 0 on failure, but it reports the normal text height even when the sprite refuses a glyph, or when the font's own batch fails as it ends. A caller then believes that text is on screen when some or all of it is missing. Make the return value 0 in both cases, with the caller's sprite as well as the font's own for refused glyphs. The glyphs that can still be drawn should be drawn as they are today, the font's own batch must always be finished, and successful calls should return what they return now.

`ID3DXFont` documents `DrawTextW` as returning the height of the text, or 0 on failure. The early steps honour that: a failed `Upload`, a failed `D3DXCreateSprite` and a failed `Begin` each return 0. After that the checks stop. The loop calls `sprite->Draw` and drops its `HRESULT`, `sprite->End()` is called the same way, and the function then returns `result`, which was computed before anything was drawn.

Take a text whose `result` is 30, with three inked glyphs, and suppose the second `Draw` returns `E_FAIL`. Today the loop carries on, the third glyph is handed over and the caller gets 30, exactly as if everything had worked. With the failure remembered, the third glyph is still handed over, but the caller gets 0.

`End` matters as much as `Draw`. The sprite batches quads, and its interface says that `End` draws the batch and restores the saved states, so a device failure may well surface only there. If every `Draw` returns `S_OK` and the font's own `End` returns `D3DERR_DEVICELOST`, the present code again returns 30 for a text that probably never reached the picture. That case has to give 0 too, so checking `Draw` alone is not enough.

The obvious shortcut is to return 0 from inside the loop at the first failed `Draw`, but that is wrong when the font uses its own sprite. `Begin` has already succeeded by then, and leaving without `End` would keep the batch open and the device's render states changed. So the result of the glyph loop has to be collected first, `End` has to run whenever `ownBatch` is true, and only then can the return value be chosen. I move the loop into a private helper, `DrawGlyphs`, which returns false if any quad failed; this leaves `DrawTextW` with two plain outcomes to combine.

I also considered stopping the loop at the first failure while still calling `End`. That would change which glyphs appear, because today the later ones are still tried after a refused one. The fault is in what is reported and not in what is drawn, so `DrawGlyphs` keeps going and only remembers that something failed. A skipped glyph is not a failure: one with `g.page < 0` has no ink, and one that `Clip` rejects lies outside the rectangle. Both still `continue` before `Draw` is reached, so text that is entirely clipped away keeps its normal return value.

With a caller's sprite the font neither begins nor ends the batch. A refused `Draw` is visible to us and gives 0, but a failure that shows up only when the caller ends the batch comes after `DrawTextW` has returned. That result belongs to the caller who makes the `End` call, and I say so in the comment about the caller's sprite. Flushing the caller's sprite to learn the outcome sooner would split the batch and add device calls, which defeats the purpose of passing a sprite in.

The text helper stores the returned height, so it is the caller most likely to notice the difference. It can already receive 0 from a failed upload, so this is not a new kind of value for it, though what it does with 0 still has to be checked. Measuring with `DT_CALCRECT` draws nothing and should not be affected. The comment above `DrawTextW` lists the causes of a 0 return, so it has to name the two new ones.

A test should use a sprite whose `Draw` fails for one chosen glyph, and check that the return value is 0 and that the later glyphs are still offered. A second test should make the font's own `End` fail, most likely through a device that refuses the draw call, and expect 0 there as well. A third should let a `Draw` fail inside the font's own batch and check that the render states are restored afterwards. The ordinary successful case, with and without a caller's sprite, should keep its present height.

@@ -32,7 +32,8 @@
 
   // Decodes the text, fetches each glyph from the atlas to learn its advance, lays the lines out
   // in rect, then either measures or draws every inked glyph through a sprite. Returns 0 on a null
-  // text or rect and on a failed upload or sprite setup.
+  // text or rect and when the upload, the sprite setup, a glyph's quad or the end of the font's own
+  // batch fails.
   INT DrawTextW(ID3DXSprite* sprite, LPCWSTR text, INT count, RECT* rect, DWORD format,
                 D3DCOLOR color) override {
     if (!text || !rect) return 0;
@@ -62,29 +63,19 @@
     if (FAILED(atlas_.Pages().Upload(device_))) return 0;
 
     // Without a caller's sprite the font batches with its own, made on first need; a caller's
-    // sprite is neither begun nor ended here.
+    // sprite is neither begun nor ended here, so a failure that only its End meets is the
+    // caller's to see.
     bool ownBatch = !sprite;
     if (ownBatch) {
       if (!sprite_ && FAILED(D3DXCreateSprite(device_, &sprite_))) return 0;
       sprite = sprite_;
       if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) return 0;
     }
-    bool clip = !(format & DT_NOCLIP);
-    for (size_t i = 0; i < glyphs_.size(); ++i) {
-      const LaidGlyph& laid = glyphs_[i];
-      const AtlasGlyph& g = *found_[i];
-      if (g.page < 0) continue;
-      RECT source = g.source;
-      LONG x = laid.x + g.left;
-      // Line top plus ascent is the baseline, and the bitmap's top is measured up from it: line
-      // top 10, ascent 12, bitmap top 9 gives y = 13.
-      LONG y = laid.y + raster_->Ascent() - g.top;
-      if (clip && !Clip(*rect, &source, &x, &y)) continue;
-      D3DXVECTOR3 position(float(x), float(y), 0);
-      sprite->Draw(atlas_.Pages().PageTexture(g.page), &source, nullptr, &position, color);
-    }
-    if (ownBatch) sprite->End();
-    return result;
+    bool drawn = DrawGlyphs(sprite, *rect, !(format & DT_NOCLIP), color);
+    // The own batch is ended even after a failed quad, because End gives the device back its saved
+    // states. End also draws what is batched, so it can be the first call to fail.
+    if (ownBatch && FAILED(sprite->End())) drawn = false;
+    return drawn ? result : 0;
   }
 
   HRESULT OnLostDevice() override {
@@ -100,6 +91,28 @@
   ~Font() override {
     OnLostDevice();
     device_->Release();
+  }
+
+  // Hands every inked glyph of the laid-out text to `sprite`, cut to `bounds` when `clip` is set;
+  // false when a quad failed. The glyphs after a failed one are still tried.
+  bool DrawGlyphs(ID3DXSprite* sprite, const RECT& bounds, bool clip, D3DCOLOR color) {
+    bool drawn = true;
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      const LaidGlyph& laid = glyphs_[i];
+      const AtlasGlyph& g = *found_[i];
+      if (g.page < 0) continue;
+      RECT source = g.source;
+      LONG x = laid.x + g.left;
+      // Line top plus ascent is the baseline, and the bitmap's top is measured up from it: line
+      // top 10, ascent 12, bitmap top 9 gives y = 13.
+      LONG y = laid.y + raster_->Ascent() - g.top;
+      if (clip && !Clip(bounds, &source, &x, &y)) continue;
+      D3DXVECTOR3 position(float(x), float(y), 0);
+      HRESULT hr =
+          sprite->Draw(atlas_.Pages().PageTexture(g.page), &source, nullptr, &position, color);
+      if (FAILED(hr)) drawn = false;
+    }
+    return drawn;
   }
 
   // Cuts a glyph at `at` with pixels `source` down to `bounds`; false when
